The timeout given to ControlClient::request does not limit sending the command. If the simulator stops reading and the socket buffer is full, request can hang forever, so a caller never learns that the simulator is stuck. Sending should obey the same deadline as the reply and fail with a clear error. If only part of a command went out, later requests on that connection must fail rather than be joined to it.

request computes deadline before it sends anything, but the send loop never looks at it. The socket is created without SOCK_NONBLOCK, as far as I know of the constructor, and send gets only MSG_NOSIGNAL, so a full socket buffer makes the call block in the kernel. The opening comment says as much: only the reads share the deadline. Callers such as the ctl command and the test support code pass a timeout and count on getting control back, which matters most when the simulator is stuck.

I add MSG_DONTWAIT to the send call, so a full buffer gives EAGAIN, and then I wait with poll for POLLOUT for the time left until deadline. Passing the flag per call leaves the descriptor's mode alone, so nothing changes for the receiving side. SO_SNDTIMEO would be shorter, but it limits each send separately, so a command that goes out in several pieces could take several times the timeout. I try send first and poll only after EAGAIN, because an ordinary short command then costs no additional system call.

Giving up halfway brings a new problem. If some bytes of a line have gone out without the newline, the next command on the same connection would continue that line, and the server would see one merged command. So when sent is above zero I call shutdown with SHUT_WR before throwing. A later request then fails in send with the usual "send to the simulator" error. The server sees the end of input after an unfinished line, which it probably discards; that still has to be checked on its side. When sent is zero, nothing of the command has left, so the connection stays open.

Take a command of 1,048,576 characters with a timeout of 2000 ms, sent to a simulator that has stopped reading. The line is 1,048,577 bytes, normally more than the socket buffer holds, so today send blocks for as long as the simulator stays stopped. With the new loop, the part that fits is accepted, the next send gives EAGAIN, and poll waits for what remains of the 2000 ms. Then request throws "the simulator did not take the command in time". For the command "status", the line is 7 bytes; with room in the buffer, one send takes all of it and the send loop never calls poll, even with a timeout of zero.

A signal during poll must lead to another attempt with the time left recomputed, and continue does that. A peer that closes during the wait makes poll return with POLLHUP, and the following send reports the real error. A test should use a listening socket that accepts but never reads, send an oversized command with a short timeout, and expect the exception soon after that timeout. A second, short request on the same client should then throw as well, and the bytes that the peer finally reads should contain nothing of it.

@@ -2,7 +2,9 @@
  * Connects to the simulator's Unix control socket and runs one command at a time. request writes
  * the command and a newline, reads the status line and, for "OK <n>", exactly n more lines. Bytes
  * received past a line end stay in input_ for the next readLine, so replies that arrive together
- * or in pieces are split correctly. All reads for one request share a single deadline.
+ * or in pieces are split correctly. Sending the command and all reads for one request share a
+ * single deadline. When it cuts a command short, the connection takes no further commands, because
+ * the server would read the next one as the rest of the unfinished line.
  */
 #include "sim/ControlClient.h"
 
@@ -34,12 +36,30 @@
     const std::string line = std::string(command) + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT makes a full socket buffer an error as well, so the only wait
+        // is the poll below, which ends at the deadline.
+        const ssize_t n = send(fd_.get(), line.data() + sent, line.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowSysError("send to the simulator");
+            if (errno != EAGAIN)
+                ThrowSysError("send to the simulator");
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd{fd_.get(), POLLOUT, 0};
+            const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready < 0 && errno != EINTR)
+                ThrowSysError("poll on the control socket");
+            if (ready == 0) {
+                // Part of the line is already on its way, and a later command would be joined to
+                // it. Closing the sending side makes later requests fail instead.
+                if (sent > 0)
+                    shutdown(fd_.get(), SHUT_WR);
+                throw std::runtime_error("the simulator did not take the command in time");
+            }
+            // There is room again, the peer is gone or a signal came; the next send tells which.
+            continue;
         }
         sent += static_cast<std::size_t>(n);
     }
